When a link label contains a "^S" or "^s" space, that space is neither underlined nor clickable, so one link looks like two and clicks between its words miss. Space that these codes insert inside a label should be underlined and clickable like the label's text.

The `S` and `s` case of `ApplyCode` only advances `penX_` by `code.number` times `MWidth()`. It never looks at `link_`, so the space it opens inside a label is not passed to `AddLinkPiece`, which adds a rectangle to `region_` and underlines it when the line is visible. Suppose the pen is at 36 after the first word of a label and an M is 11 pixels wide. With "^S3" the pen moves to 69, but pixels 36 to 69 get no region and no underline. A click there finds no rectangle of this label.

I want the same case to report the space as a piece of the link whenever `link_` is `Link::kLabel`. In the example, `AddLinkPiece` then receives x 36 and width 33, and the region and underline continue across the space. Going through `AddLinkPiece` keeps the rectangle arithmetic and the visibility check in one place. Joining neighbouring text pieces in `region_` afterwards would have to guess which gaps are deliberate, whereas here the code itself says so. The absolute jumps of `T` and `t` are tab-like positions rather than spaces between words, so they keep their present meaning.

Two edge cases matter. The number can be negative: "^S-2" from 36 moves the pen to 14, and the width of -22 makes `AddLinkPiece` return at once, so a step back adds nothing. The number can also be huge, while `AddLinkPiece` takes an `int` width. I therefore convert both ends with `ToPixel` and subtract them, so the width cannot overflow and the part near the surface stays exact. The pen itself still moves by the same amount.

A test should draw a visible label with "^S3" between two words and check that a point in the space hits the link and that the bottom row of the line is underlined there. It should also check that the same code outside a label adds no region, that "^S-2" adds none, and that a line which is not drawn but whose links are collected still gets the space in its region.

@@ -150,6 +150,8 @@
 }
 
 void FormattedLineDrawer::AddLinkPiece(int64_t x, int width) {
+  // A piece is text of the label or the space a "^S" leaves in it; a step back (a negative
+  // width) adds nothing.
   if (width <= 0 || place_.height <= 0) return;
   const int64_t left = x - rect_.left, top = int64_t{place_.top} - rect_.top;
   region_ +=
@@ -213,7 +215,16 @@
       return;
     case 'S':
     case 's':
-      if (code.hasNumber && positions_) penX_ = KeepNear(penX_ + int64_t{code.number} * MWidth());
+      if (code.hasNumber && positions_) {
+        const int64_t start = penX_;
+        penX_ = KeepNear(penX_ + int64_t{code.number} * MWidth());
+        // Space inside a label belongs to the link, as the text around it does. Both ends are
+        // brought to pixels first: the number may be too large for a width.
+        if (link_ == Link::kLabel) {
+          const int left = ToPixel(start);
+          AddLinkPiece(left, ToPixel(penX_) - left);
+        }
+      }
       return;
     case 'T':
     case 't':
